The catalogue fuzz target does not notice when something already in the catalogue's folder is lost or altered, unless it is an input the run read. It should require that whatever the folder held before the run is still there unchanged afterwards, except where a committed report took its name. Settings bit 6 should place an older file at the usual report names, so that inputs reach this case easily.

The check that runs just before the inputs are verified complains when "something other than a report was made", and the one after it asks whether every input read is still the file it was. Neither speaks for a file that stood in the catalogue's folder before the run, was not an input, and is missing or rewritten afterwards. That matters because a report is written aside and renamed over its name only when it is whole, so a report that fails or is abandoned must leave whatever had that name as it was. A driver that removed the old file too early would break this promise, and the target would say nothing.

The state is already at hand in `before`, `after` and `report_files`, so I can walk `before`, skip the neighbour folder, which has its own check, and look each path up in `after`. A missing path is a fault. A path that now holds one of the `report_files` is a legitimate replacement. Anything else must keep its type, bytes and inode. I match replacements by device and inode rather than by the name of the committed report, because a listed path may pass through a folder link, and the report's name then differs from the path that the snapshot records. Comparing the inode as well as the bytes also catches a file that was deleted and recreated with the same content.

The check alone would rarely have much to look at, since the fuzzer has to plan an entry that happens to sit at another entry's report name. Bit 6 of the settings byte is not described as having a use, so I give it that job: it puts a small file at the usual report name of the catalogue and of every planned name that can be made. I take the name from `report_for` with `k` 0, so the placement follows the program's own rule for JSON and for the separate report folder. `make_file` never replaces something already there, so an entry planned at the same name keeps its content.

Take settings 0x44, which combines abandoned reports with the new bit, and an entry `A.DDF`. Today 0x40 adds nothing to the folder, so unless another entry provides `A.txt`, an abandoned report for `A.DDF` has no older file to harm. With the change, `A.txt` holds "older report\n" before the run. If the report is abandoned, `A.txt` must come out with the same inode and bytes; if it is committed, the new file's inode is in `report_files` and the path is accepted. With settings 0x43 the older file is `out/A.jsonl` instead.

One side effect is that an entry meant to be missing, listed as `A.txt`, now finds a file there when bit 6 is set, because its usual report name is its own name. That simply makes it an input, which a report must not land on anyway. Saved inputs that already have bit 6 set will start from a fuller folder, but they face the same promises. A useful seed pair is 0x44 and 0x40 with two sample entries, so that the older files are both kept and replaced.

@@ -15,12 +15,15 @@
 //  - no report lands on an input: every input read still is the file it was
 //    (the same file, the same bytes) after the run;
 //  - a listed path taken is relative, with '/' only and no "..", and one
-//    refused says why; a name as shown holds no control byte and is UTF-8.
+//    refused says why; a name as shown holds no control byte and is UTF-8;
+//  - what the catalogue's folder held before the run is there after it, the
+//    same file with the same bytes, unless a report committed took its name.
 // The check of the catalogue and its files (chk123run) runs over the same
 // folder, also with CRCS subfields right, wrong and unreadable.
 // Input: one byte of settings (bit 0 JSON, 1 reports into a folder of their
 // own, 2 every other report abandoned, 3-4 the CRCS subfields, 5 also the
-// check of files by name), then entries separated by line feeds, each a
+// check of files by name, 6 an older file at the usual report names), then
+// entries separated by line feeds, each a
 // kind byte (0 the sample, 1 bytes of its own, 2 a link, 3 a folder, 4
 // nothing, 5 a file not listed, 6 a hard link to the catalogue, 7 the
 // sample with an IMPL), the name, and after a tab what the kind takes (a
@@ -400,6 +403,18 @@
         }
     }
     if (set & 2) mkdir((set_dir + "/out").c_str(), 0755);
+    // An older file at the usual report names, where nothing is there yet:
+    // a report committed replaces it, one abandoned leaves it.
+    if (set & 0x40) {
+        const std::string out = set_dir + "/out";
+        const char *into = (set & 2) ? out.c_str() : nullptr;
+        const bool json = (set & 1) != 0;
+        make_file(report_for(catalogue, json, into, 0), "older report\n");
+        for (const Planned &e : list) {
+            std::string rel;
+            if (makeable(e.name, &rel)) make_file(report_for(set_dir + "/" + rel, json, into, 0), "older report\n");
+        }
+    }
 
     // The command line made of the names (and options among them): a run,
     // the help, the version, or a usage error with its reason.
@@ -497,6 +512,16 @@
         if (kv.second.type != 'f' || report_files.count({kv.second.dev, kv.second.ino}) == 0)
             fz::check("something other than a report was made: " + shown_name(kv.first), "cli");
     }
+    // What was there before is as it was, but where a report took its name
+    // (told by the file: a report's path may lead through a folder's link).
+    for (const auto &kv : before) {
+        if (inside(kv.first, outside)) continue; // checked above
+        auto it = after.find(kv.first);
+        if (it == after.end()) fz::check("something in the catalogue's folder is gone: " + shown_name(kv.first), "cli");
+        if (report_files.count({it->second.dev, it->second.ino}) != 0) continue;
+        if (it->second.type != kv.second.type || it->second.bytes != kv.second.bytes || it->second.ino != kv.second.ino)
+            fz::check("something in the catalogue's folder changed: " + shown_name(kv.first), "cli");
+    }
     // Every input is still the file it was.
     for (const std::string &in : run.input_paths) {
         struct stat st;
